The encoder fuzz target only encodes messages that a parser with default settings has read, so their texts are copied into the message and their numbers are already decoded. Both encoders should also be fuzzed with messages whose texts stay in the frame, with numbers either still undecoded or already decoded, and with deep copies of such messages that outlive the frame. Each must encode to the same result as the ordinary reading, and an access outside the frame should be visible to a sanitizer. Existing inputs should keep their meaning, and the present checks must stay.

The target reads a frame through `read`, which keeps one static parser from `Parser::alloc` and sets nothing on it. By the parser's contract, texts are then copied into the message, and leaving numbers undecoded is something a caller has to ask for. Every message that reaches `checkRooms` from `read` is therefore in its most comfortable state, with text of its own and finished values. The parser can also leave both in the pushed bytes, and no encoder meets that state in this target.

That state matters to an encoder in particular. `Message` promises that whoever is handed a pair gets its value, decoded first if necessary, but its public `pairs` pointer decodes nothing. An encoder that went through `pairs` directly would take the undecoded text of a number for its value and write nonsense, and the present target would still pass. The same holds for an encoder that read past the end of a text lying in the frame. `deepCopy` adds a third state: the copy is documented as independent and as having nothing undecoded, so it has to encode correctly after the frame is gone.

The reference for all of this already exists. `checkRooms` returns the whole encoding of the ordinary message, and it is `static_cast<void>`-ed away for the "vkvn" encoder, while for the framed encoder it becomes `once`. I compare the new readings with that string instead of inventing an expectation. This asks only that where a value is stored has no influence on the bytes, which follows from the contracts of `Parser` and `Message`. It needs no knowledge of how either encoder formats a number.

I keep `read` as it is for its callers and move the reset, push and pull into `readWith`, so that both parsers are driven the same way. The new `readInPlace` has its own static parser with `setTextsInFrame(true)`. Switching the parser inside `read` back and forth would be shorter, but the reference reading would then depend on the setting being restored, and a mistake there would make both sides of the comparison the same. `readInPlace` is only called with a frame that the ordinary parser has accepted, so a refusal is itself a finding, and it ends in `expectEqual` with the error text, as `writtenAgain` already does.

The bytes for these readings go into a `fuzz::ExactBytes`, a heap block of exactly the frame's size. With a `std::string`, a read slightly past the frame could land in spare capacity or on the terminating zero and go unnoticed. The block is declared before the message that points into it, so the message is destroyed first. The parser still holds a reference to the freed block afterwards, but `readWith` calls `reset` before it pushes anything, which is also how the ordinary parser gets along with frames that have gone.

Order needs care, because asking for a value decodes it in place even in a const message. If both encoders shared one lazily read message, the second might only see numbers that the first had already decoded. `checkInPlace` therefore runs once per encoder with fresh readings. For the same reason the copy comes from a reading of its own, made before any encoder has touched it; otherwise either the copy or the encoding might find its work already done. `deepCopy` leaves out the three present flags and tells callers to set them, so `copyInPlace` carries them over, and a difference in the output can't be blamed on a flag that was dropped by design.

Texts in the frame with decoded numbers are a separate setting, so I give it a bit, `DECODED = 16`, in the first input byte. The present `Mode` names only the bits 1, 2, 4 and 8, so bit 16 selects nothing today, and the header, end, permission and suppress choices of an existing input keep their meaning. Running both settings on every input would also work, but it would add another set of encodings to each run, and the fuzzer can flip a bit easily.

Take an input whose first three bytes are 0, 0 and 10, followed by a body with field 10, the double `BID`. The room is 0 * 8 + 10, so 10 bytes, and today each encoder sees only a message with `BID` as a finished double. With the new checks, `(0 & DECODED) == 0` holds, so lazy values are on and each encoder also gets a message that may still hold `BID` as text, then a copy whose frame has been freed. If the first byte is 16 instead, the ordinary path is the same as for 0, but lazy values are off and only the texts stay in the block.

For the framed encoder I place the check directly after `once` is computed, before the condition that looks at `NO_HEADER`, `OTHER_END` and `ADD_PERMISSION`. That condition guards the second reading of the output, which these comparisons don't need, so they apply in those modes too. An encoding of "nothing" is also a fair expectation here, since all three states should agree on it. Because the comparisons go through `checkRooms`, the arbitrary room and its tolerated lack of space cover the new states as well.

@@ -1,5 +1,7 @@
 // The messages of arbitrary bodies through both encoders, into rooms of arbitrary sizes, which change nothing
-// but whether there is a result. What the framed form holds is read and written once more.
+// but whether there is a result. Nor does it change anything where a message has its texts and numbers: in
+// itself, in the frame, or in a copy that outlives the frame. What the framed form holds is read and written
+// once more.
 #include "FuzzCheck.h"
 #include "FuzzDictionary.h"
 #include "kvnparse/ParserTestKit.h"
@@ -21,7 +23,7 @@
 using kvnparse_test::encoded;
 
 /// Bits of the first byte of an input.
-enum Mode : unsigned { NO_HEADER = 1, OTHER_END = 2, ADD_PERMISSION = 4, SUPPRESS = 8 };
+enum Mode : unsigned { NO_HEADER = 1, OTHER_END = 2, ADD_PERMISSION = 4, SUPPRESS = 8, DECODED = 16 };
 
 constexpr std::size_t MUCH_ROOM = 262144;
 
@@ -50,11 +52,50 @@
     return encoder;
 }
 
+bool readWith(Parser& parser, Message& message, bufref frame) {
+    parser.reset();
+    parser.push(frame);
+    return parser.pull(&message) == 0;
+}
+
 bool read(Message& message, const std::string& frame) {
     static const auto parser = Parser::alloc("kvn", &fuzz::dictionary(), 65536);
-    parser->reset();
-    parser->push(bufref(frame.data(), frame.size()));
-    return parser->pull(&message) == 0;
+    return readWith(*parser, message, bufref(frame.data(), frame.size()));
+}
+
+/// For a frame that can be read: its texts stay in the bytes, and unless the mode has DECODED its numbers may
+/// stay there too, until they are asked for.
+void readInPlace(Message& message, fuzz::ExactBytes& bytes, unsigned mode) {
+    static const auto parser = Parser::alloc("kvn", &fuzz::dictionary(), 65536);
+    parser->setTextsInFrame(true);
+    parser->setLazyValues((mode & DECODED) == 0);
+    const bufref frame(bytes.data(), bytes.size());
+    if (!readWith(*parser, message, frame))
+        fuzz::expectEqual("a frame read in place", tp::te_geterror(), frame.view());
+}
+
+/// Copies a message that no encoder has seen, and whose bytes are gone afterwards.
+void copyInPlace(Message& copy, const std::string& frame, unsigned mode) {
+    fuzz::ExactBytes bytes(frame);
+    Message message;
+    readInPlace(message, bytes, mode);
+    copy.deepCopy(&message);
+    // These are left to the caller.
+    copy.isRetCodePresent = message.isRetCodePresent;
+    copy.isTagPresent = message.isTagPresent;
+    copy.isAltIndexPresent = message.isAltIndexPresent;
+}
+
+/// Each encoder needs readings of its own: whoever asks for a number decodes it in the message.
+void checkInPlace(Encoder& encoder, const std::string& frame, unsigned mode, std::size_t room,
+                  const std::string& whole) {
+    fuzz::ExactBytes bytes(frame);
+    Message message;
+    readInPlace(message, bytes, mode);
+    fuzz::expectEqual("read in place", checkRooms(encoder, message, room), whole);
+    Message copy;
+    copyInPlace(copy, frame, mode);
+    fuzz::expectEqual("copied", checkRooms(encoder, copy, room), whole);
 }
 
 std::string writtenAgain(Encoder& encoder, const std::string& frame) {
@@ -74,9 +115,11 @@
     Message message;
     if (!read(message, frame))
         return 0;
-    static_cast<void>(checkRooms(*Encoder::alloc("vkvn", &fuzz::dictionary()), message, room));
+    const auto other = Encoder::alloc("vkvn", &fuzz::dictionary());
+    checkInPlace(*other, frame, mode, room, checkRooms(*other, message, room));
     const auto encoder = framedEncoder(mode);
     const std::string once = checkRooms(*encoder, message, room);
+    checkInPlace(*encoder, frame, mode, room, once);
     // A deletion may name a field of the header, or none; 2^63 changes its sign each time.
     if ((mode & (NO_HEADER | OTHER_END | ADD_PERMISSION)) != 0 || once == "nothing" ||
         frame.find("5004=") != std::string::npos || once.find("9223372036854775808") != std::string::npos)
